A harness run takes its whole description from the command line. A useful run (frames, pictures, slots, answers, logs) therefore becomes a long line that cannot be commented or kept beside its key script.

Let `--options FILE` supply options from a text file, acting at the point where it is given, so later options still follow it. The file needs comments, and quotes for values with blanks. When the harness refuses an option from such a file, its message should say which file and line it came from. An option file may not name another. Messages for options typed directly stay as they are.

HarnessMain reads its options straight out of argv. The loop runs an int index from 1 to argc, copies argv[i] into `a`, and the `value` lambda steps the index onto the next argument. Nothing else can feed that loop, so a run with a dozen settings has to be typed out or wrapped in a shell script. The harness already reads a file for scripted keys, so a file for the options is a natural step.

Today `game-harness --options run.opts --frames 900` reaches the last else branch. It prints "game-harness: unknown option --options" with the usage text, and returns 2. If `--options` is the last argument, the `!hasValue` branch catches it first and says that it needs a value. No run that works today can depend on the name in option position, so it is free to take.

The smallest change to the loop is to let it walk a vector of words instead of argv. When it meets `--options FILE`, it splits the file into words and inserts them right after the file's name. The loop then carries on as if they had been typed there. Every option keeps its one branch and its one set of checks, so the file needs no grammar of its own beyond splitting words.

The alternative is a separate parser with lines such as "frames = 600" that fill HarnessOptions directly. That would need a second mapping from names to fields, which would drift from the branches as options are added. Expanding all files before the loop is also tempting, but it goes wrong when an option's value happens to be the text `--options`. Only the loop knows whether a word stands as an option or as a value, so the insertion belongs there.

Inserting in place also settles precedence. Suppose run.opts holds `--frames 600` on line 1 and `--screenshot 10,600` on line 2, and the command line is `--options run.opts --frames 900`. The loop sets o.frames to 600, pushes 10 and 600 onto o.screenshotFrames, and then sets o.frames to 900. A file can therefore hold the usual run and the command line can adjust it. Options that collect values, such as `--screenshot` and `--slot`, add to what the file gave, just as they do when repeated by hand.

The splitting should be easy to guess for someone used to a shell. Spaces, tabs, carriage returns and line ends separate words, so a file with CRLF line ends works too. A `#` where a word would begin starts a comment to the end of the line, while a `#` inside a word stays, so a path like `out#1` survives. Double quotes keep blanks and `#` in a word, so `--folder "my run"` gives the two words `--folder` and `my run`. There is no escape character, which means a word from a file cannot contain a double quote. I accept that for a test tool and say so in the comment.

A quote left open must not swallow the rest of the file. The splitter stops such a word at the line end and reports the file and line where the word began. Without that rule, a missing quote on line 2 would turn every following option into part of one strange path, and the error would appear far from its cause or not at all.

The messages need more than the present fprintf calls give. "game-harness: --frames takes a count" is enough when the option is on the line just typed, but not when it sits somewhere in a file. Each word therefore carries its place, which is "FILE:LINE: " for a file and empty for the command line. With `--frames 12x` on line 3 of run.opts, the message becomes "game-harness: run.opts:3: --frames takes a count". Typed directly, the same mistake still gives the text it gives now, because the place is empty. The return value is 2 in both cases.

Every refusal in the loop has the same shape today: an fprintf to stderr followed by return 2. Adding a place argument to all of them by hand would make it easy to miss one, so a `refuse` lambda prints the prefix, the place and the message, and returns 2. The branches for a missing value and for an unknown option still print kUsage after their message. The message goes through a %s, so a percent sign in a path or an answer is harmless.

One boundary needs care. Suppose the last word of a file is `--folder` and the command line goes on with `--window`. With a plain "is there a next word" test, the option from the file would take `--window` as a folder name, and the window would silently not open. `hasValue` therefore also asks that the next word come from the same side, file or command line. The result is "run.opts:1: --folder needs a value" if that option stands on line 1. Two files named in a row cannot run into each other either, because the second `--options` word lies between their contents.

An option file that names another is refused. Allowing it would need protection against a file that includes itself, and it would blur the same-side test, since two files could then be adjacent. The refusal carries the place of the offending line. If nesting is ever wanted, it can be added without breaking existing files.

Inserting into the vector can move its storage, so the loop must not hold a reference into it. I copy the current word at the top of each pass, and `a` refers to that copy. `value` still advances the index, so after it has read the file name the insertion point is simply one past the index. Relative paths in the file keep the meaning they have on the command line, because the same branches handle them. I prefer that to resolving them against the option file's own folder, since moving an option between the two would then change what it means, and the usage text states it.

Two behaviours stay as they are. An unknown option in last position is still reported as needing a value, because the `!hasValue` branch comes first, and this now applies to the last word of a file as well. The shared message for `--slot` and `--file-slot` keeps its wording. The entry program only passes argc and argv to HarnessMain, so its call is unaffected.

Tests can stay away from the game by ending the command line with `--help`, which returns 0 once everything before it has parsed. A file with comments, CRLF line ends and a quoted value followed by `--help` should give 0. Files with `--frames 12x`, an open quote, a trailing `--folder` or a nested `--options` should each give 2, with the file and line on stderr. A missing file should give 2 and "cannot read" with its name. A directly typed `--frames 12x` should still print exactly the message it prints today. Precedence needs a real short run, where the printed frame count should follow the later `--frames`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/framework/boot.h"
 #include "game/framework/game_math.h"
@@ -17,6 +18,11 @@
     "usage: game-harness [options]\n"
     "Runs the game in a folder of its own (headless on a virtual clock unless --window) until the\n"
     "program ends or the frame limit is reached.\n"
+    "  --options FILE        take the options in FILE as if they stood here: words separated by\n"
+    "                        blanks or line ends, \"...\" around a word that holds blanks, a\n"
+    "                        comment from a # that begins a word to the line's end; relative paths\n"
+    "                        mean what they mean on the command line; FILE itself may not hold\n"
+    "                        --options\n"
     "  --folder DIR          run in DIR (the game's data beside it); default: as the game, the\n"
     "                        folder holding this program when it holds a data set, else the\n"
     "                        current folder\n"
@@ -81,18 +87,84 @@
   return true;
 }
 
+// One word of the options and where it stands: "FILE:LINE: " for a word of an option file, ready
+// to go before a message, and empty for a word of the command line.
+struct OptionWord {
+  std::string text;
+  std::string place;
+};
+
+// What separates words in an option file. The carriage return is one, so CRLF line ends work.
+bool IsOptionBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits the text of the option file at path into words, appended to out. A '#' that begins a word
+// starts a comment up to the line's end; one inside a word belongs to it, as in "out#1". Double
+// quotes keep blanks and '#' in a word and are dropped themselves: --folder "my run" gives the
+// words --folder and my run, and "" alone gives an empty word. There is no escape, so a word
+// cannot hold a double quote. A quote must close on its own line; otherwise the result is false
+// and error names the place of the word.
+bool SplitOptionText(const std::string& path, const std::string& text, std::vector<OptionWord>* out,
+                     std::string* error) {
+  int line = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsOptionBlank(text[at])) {
+      if (text[at] == '\n') ++line;
+      ++at;
+      continue;
+    }
+    if (text[at] == '#') {
+      // Stops on the line end itself, which the branch above then counts.
+      at = text.find('\n', at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    OptionWord word{"", path + ":" + std::to_string(line) + ": "};
+    bool quoted = false;
+    for (; at < text.size() && (quoted || !IsOptionBlank(text[at])); ++at) {
+      if (text[at] == '"') {
+        quoted = !quoted;
+      } else if (text[at] == '\n') {
+        break;  // only reached inside quotes
+      } else {
+        word.text += text[at];
+      }
+    }
+    if (quoted) {
+      *error = word.place + "a quote is not closed on its line";
+      return false;
+    }
+    out->push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Turns argv into HarnessOptions, then runs RunHarness and prints its result. The return is 0
-// after help, 2 for any bad option, and otherwise 0 or 1 depending on the game's status.
+// Turns argv, and the option files it names, into HarnessOptions, then runs RunHarness and prints
+// its result. The return is 0 after help, 2 for any bad option, and otherwise 0 or 1 depending on
+// the game's status.
 int HarnessMain(int argc, char** argv) {
   HarnessOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+  // The words still to be read and those already read. --options inserts its file's words right
+  // after itself, so they act in its place and the options behind it still come later.
+  std::vector<OptionWord> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --options makes args grow while the word is in use.
+    const OptionWord word = args[i];
+    const std::string& a = word.text;
+    // An option that ends its file does not take the next word of the command line as its value.
+    const bool hasValue = i + 1 < args.size() && args[i + 1].place.empty() == word.place.empty();
+    // Says why this option is refused, after its file and line when it came from an option file,
+    // and gives the program's result for a bad option.
+    auto refuse = [&](const std::string& message) -> int {
+      std::fprintf(stderr, "game-harness: %s%s\n", word.place.c_str(), message.c_str());
+      return 2;
+    };
     // value() consumes the next argument only when one exists, and moves i past it so the loop
     // does not read it again as an option.
-    auto value = [&]() -> std::string { return hasValue ? argv[++i] : ""; };
+    auto value = [&]() -> std::string { return hasValue ? args[++i].text : ""; };
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -109,30 +181,34 @@
       // the replay is written.
       o.recordReplay = "dat/vlxdemo0.rpy";
     } else if (!hasValue) {
-      std::fprintf(stderr, "game-harness: %s needs a value\n%s", a.c_str(), kUsage);
+      refuse(a + " needs a value");
+      std::fputs(kUsage, stderr);
       return 2;
+    } else if (a == "--options") {
+      // Option files do not nest, so no file can include itself, and the words of two files never
+      // stand side by side in args.
+      if (!word.place.empty()) return refuse("--options is taken only from the command line");
+      const std::string path = value();
+      std::string text, error;
+      std::vector<OptionWord> words;
+      if (!ReadText(path, &text)) return refuse("cannot read " + path);
+      // The error already begins with the file and line; this word's own place is empty.
+      if (!SplitOptionText(path, text, &words, &error)) return refuse(error);
+      // value() left i on the file's name, so the loop goes on with the file's first word.
+      args.insert(args.begin() + (i + 1), words.begin(), words.end());
     } else if (a == "--folder") {
       o.folder = value();
     } else if (a == "--frames") {
-      if (!ParseInt(value().c_str(), &o.frames)) {
-        std::fprintf(stderr, "game-harness: --frames takes a count\n");
-        return 2;
-      }
+      if (!ParseInt(value().c_str(), &o.frames)) return refuse("--frames takes a count");
     } else if (a == "--start-play") {
-      if (!ParseInt(value().c_str(), &o.startPlayFrame)) {
-        std::fprintf(stderr, "game-harness: --start-play takes a frame number\n");
-        return 2;
-      }
+      if (!ParseInt(value().c_str(), &o.startPlayFrame))
+        return refuse("--start-play takes a frame number");
     } else if (a == "--end-recording-at") {
-      if (!ParseInt(value().c_str(), &o.endRecordingFrame)) {
-        std::fprintf(stderr, "game-harness: --end-recording-at takes a frame number\n");
-        return 2;
-      }
+      if (!ParseInt(value().c_str(), &o.endRecordingFrame))
+        return refuse("--end-recording-at takes a frame number");
     } else if (a == "--quit-after-title") {
-      if (!ParseInt(value().c_str(), &o.quitAfterTitle)) {
-        std::fprintf(stderr, "game-harness: --quit-after-title takes a frame count\n");
-        return 2;
-      }
+      if (!ParseInt(value().c_str(), &o.quitAfterTitle))
+        return refuse("--quit-after-title takes a frame count");
     } else if (a == "--slot" || a == "--file-slot") {
       const std::string item = value();
       const size_t eq = item.find('=');
@@ -145,8 +221,7 @@
       // message for both options.
       if (eq == std::string::npos || !ParseInt(item.substr(0, eq).c_str(), &slot) || slot >= 1280 ||
           !ParseInt(item.substr(eq + (negative ? 2 : 1)).c_str(), &v)) {
-        std::fprintf(stderr, "game-harness: --slot takes SLOT=VALUE, a slot 0-1279\n");
-        return 2;
+        return refuse("--slot takes SLOT=VALUE, a slot 0-1279");
       }
       (a == "--slot" ? o.slots : o.fileSlots).emplace_back(slot, negative ? -v : v);
     } else if (a == "--summary") {
@@ -155,10 +230,7 @@
       o.summary = HarnessAbsolutePath(value());
     } else if (a == "--keys") {
       const std::string path = value();
-      if (!ReadText(path, &o.inputScript)) {
-        std::fprintf(stderr, "game-harness: cannot read %s\n", path.c_str());
-        return 2;
-      }
+      if (!ReadText(path, &o.inputScript)) return refuse("cannot read " + path);
     } else if (a == "--screenshot") {
       std::string list = value();
       size_t at = 0;
@@ -169,10 +241,8 @@
         const size_t comma = list.find(',', at);
         const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         int n = kLoadingShot;
-        if (item != "loading" && !ParseInt(item.c_str(), &n)) {
-          std::fprintf(stderr, "game-harness: --screenshot takes frame numbers\n");
-          return 2;
-        }
+        if (item != "loading" && !ParseInt(item.c_str(), &n))
+          return refuse("--screenshot takes frame numbers");
         o.screenshotFrames.push_back(n);
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -196,10 +266,7 @@
         else if (item == "no") o.boxAnswers.push_back(7);
         else if (item == "ok") o.boxAnswers.push_back(1);
         else if (item == "cancel") o.boxAnswers.push_back(2);
-        else {
-          std::fprintf(stderr, "game-harness: unknown answer %s\n", item.c_str());
-          return 2;
-        }
+        else return refuse("unknown answer " + item);
       }
     } else if (a == "--record") {
       o.recordReplay = HarnessAbsolutePath(value());
@@ -214,11 +281,11 @@
       // Anything but the three known names is refused here. Leaving the option out keeps the
       // renderer empty, which means the environment's choice.
       if (o.renderer != "full" && o.renderer != "soft" && o.renderer != "nodisplay") {
-        std::fprintf(stderr, "game-harness: --renderer takes full, soft or nodisplay\n");
-        return 2;
+        return refuse("--renderer takes full, soft or nodisplay");
       }
     } else {
-      std::fprintf(stderr, "game-harness: unknown option %s\n%s", a.c_str(), kUsage);
+      refuse("unknown option " + a);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
